A Java host object only gets its script callbacks when each method has exactly the return type we look up. A host that declares OnAlert as void, OnDocClose as boolean or OnTmpFile as returning java.io.File is treated as if the method were missing: the alert is never shown, a closing document is not saved, and the script gets no temporary path. Please accept these three declarations as well. A void OnAlert should answer 0, and a File should give its absolute path. Hosts using the current int and String forms must behave as before.

OnAlert, OnDocClose and OnTmpFile each ask for one JNI signature, and the return type is part of that signature. OnAlert wants a method ending in I, OnDocClose wants ()I, and OnTmpFile wants ()Ljava/lang/String;. A host method with the right name and parameters but another return type does not match. The callback then takes the same early return as for a method that does not exist: 0, false or null.

That is unhelpful because the other return types are the natural ones in Java. OnDocClose answers a yes-or-no question, so a host author is likely to write boolean. A host that only displays a message has no button to report, so void suits its OnAlert. A host that builds a path for a temporary file usually holds a java.io.File. In all three cases the mismatch is silent, because method is declared to clear any exception and answer null, so the author sees a callback that is never called.

Two examples show the effect. Take a host with boolean OnDocClose() that returns true. At present the lookup of ()I gives null and the function returns false, so the document is not saved first. With the change, the lookup of ()Z succeeds, CallBooleanMethod gives JNI_TRUE and the function returns true. Now take a host whose OnTmpFile returns new File("/cache", "a.tmp"). At present the String lookup gives null and so does the callback. With the change, the path handed to JavaUtf8 is /cache/a.tmp.

I keep the present signature as the first lookup in each callback and try the second only when the first gives null. A host that works today therefore resolves the same method ID and makes no additional lookup. The order cannot hide anything in ordinary Java source either, since a class cannot declare two methods that differ only in return type. The second lookup is safe straight after the first because method leaves no exception pending.

The form that was found has to decide which JNI call is made. It would be shorter to take whichever ID is found and pass it to CallIntMethod, but JNI requires the Call function to match the method's return type, and a checking virtual machine may abort on a mismatch. So OnDocClose uses CallBooleanMethod for the Z form, and OnAlert uses CallVoidMethod for the V form. For the same reason I do not hide the alternatives inside method: it answers only an ID, and the callback also needs to know which form that ID belongs to.

For a void OnAlert the script still needs an answer, and 0 is the sensible one. It is what the callback already returns when the call throws or when no method is found, so a script sees no new value. The difference is that the host now receives the kind, the message and the title. The Java strings are made once, before the two calls part, so a null message or title reaches the void form as a null argument just as it reaches the int form. An exception from the void call is cleared before returning.

A File needs one more step, because JavaUtf8 takes a jstring. I add a small helper, absolutePath, that looks up getAbsolutePath on the object's class and calls it. I prefer getAbsolutePath to getPath because a relative File would otherwise be resolved by native code against the process's working directory, which need not be the directory Java uses. The helper returns null with the exception cleared if the lookup or the call fails, and it deletes its class reference itself.

In OnTmpFile the result now arrives as a plain jobject, and it may be cast to jstring only when the String form was found. The check for an exception or a null result stays ahead of any use, so a host that returns null gets neither the cast nor a call to getAbsolutePath on a null object. With the File form there are two local references, the File and its path, and both go into refs. That is well within the four that LocalRefs has room for.

The fallback depends on the lookup alone and not on how the call ends. If an int OnAlert throws, the answer is 0 and no second form is tried. The same holds for OnDocClose, which returns false from its int branch when the call throws. Retrying after an exception could show an alert twice, so I keep those outcomes final.

The visible change is confined to hosts that already declare one of these methods with the other return type: their methods start to be called. That is the purpose, but it has to be checked that no existing test uses such a declaration to stand for a missing method. The opening comment of the file should also name the accepted forms, because a host author has no compiler to point out a wrong signature.

Tests should pin down each new form with a host that records its calls. A void OnAlert is called once with its three arguments and the answer is 0. A boolean OnDocClose gives true and false as returned, and false when it throws. A File from OnTmpFile gives its absolute path, including for a relative File, and null when the host returns null or throws. The int and String forms deserve a repeat beside them, along with a host that has neither form, which must still give 0, false and null with no exception left pending.

@@ -4,6 +4,11 @@
  * exception is cleared before an answer is used, because the result of a call that threw means
  * nothing. All callbacks share the one JNIEnv and host reference, so they must run on the thread
  * that JNIEnv belongs to.
+ *
+ * Three methods may be declared with either of two return types; the first is looked up first:
+ *   OnAlert     int, or void (the script then gets 0)
+ *   OnDocClose  int (not 0 is yes), or boolean
+ *   OnTmpFile   String, or java.io.File (its absolute path is taken)
  */
 #include "jni/java_script_host.h"
 
@@ -40,6 +45,19 @@
   int count_ = 0;
 };
 
+// The absolute path of a java.io.File as a new local reference, or null (any exception cleared).
+// Absolute, because native code may resolve a relative path against another directory than Java.
+jstring absolutePath(JNIEnv* env, jobject file) {
+  jclass cls = env->GetObjectClass(file);
+  if (cls == nullptr || javaFailed(env)) return nullptr;
+  jmethodID id = env->GetMethodID(cls, "getAbsolutePath", "()Ljava/lang/String;");
+  if (javaFailed(env)) id = nullptr;
+  env->DeleteLocalRef(cls);
+  if (id == nullptr) return nullptr;
+  auto path = static_cast<jstring>(env->CallObjectMethod(file, id));
+  return javaFailed(env) ? nullptr : path;
+}
+
 }  // namespace
 
 jmethodID JavaScriptHost::method(const char* name, const char* signature) {
@@ -56,11 +74,19 @@
 
 int32_t JavaScriptHost::OnAlert(int32_t kind, const char* message, const char* title) {
   jmethodID id = method("OnAlert", "(ILjava/lang/String;Ljava/lang/String;)I");
+  // A host that only shows the message may declare the method void.
+  const bool answers = id != nullptr;
+  if (!answers) id = method("OnAlert", "(ILjava/lang/String;Ljava/lang/String;)V");
   if (id == nullptr) return 0;
   LocalRefs refs(env_);
   // A null text stays null and reaches Java as a null argument; the call is still made.
   jstring jMessage = refs.add(newJavaString(env_, message));
   jstring jTitle = refs.add(newJavaString(env_, title));
+  if (!answers) {
+    env_->CallVoidMethod(host_, id, static_cast<jint>(kind), jMessage, jTitle);
+    (void)javaFailed(env_);
+    return 0;
+  }
   const jint answer = env_->CallIntMethod(host_, id, static_cast<jint>(kind), jMessage, jTitle);
   return javaFailed(env_) ? 0 : answer;
 }
@@ -69,17 +95,28 @@
 
 bool JavaScriptHost::OnDocClose() {
   jmethodID id = method("OnDocClose", "()I");
+  if (id != nullptr) {
+    const jint answer = env_->CallIntMethod(host_, id);
+    return !javaFailed(env_) && answer != 0;
+  }
+  // The boolean form needs its own call: JNI wants the Call function of the return type.
+  id = method("OnDocClose", "()Z");
   if (id == nullptr) return false;
-  const jint answer = env_->CallIntMethod(host_, id);
-  return !javaFailed(env_) && answer != 0;
+  const jboolean save = env_->CallBooleanMethod(host_, id);
+  return !javaFailed(env_) && save != JNI_FALSE;
 }
 
 char* JavaScriptHost::OnTmpFile() {
   jmethodID id = method("OnTmpFile", "()Ljava/lang/String;");
+  const bool asFile = id == nullptr;
+  if (asFile) id = method("OnTmpFile", "()Ljava/io/File;");
   if (id == nullptr) return nullptr;
   LocalRefs refs(env_);
-  auto path = refs.add(static_cast<jstring>(env_->CallObjectMethod(host_, id)));
-  if (javaFailed(env_) || path == nullptr) return nullptr;
+  jobject result = refs.add(env_->CallObjectMethod(host_, id));
+  if (javaFailed(env_) || result == nullptr) return nullptr;
+  // Only the String form may be cast; a File is asked for its path.
+  jstring path = asFile ? refs.add(absolutePath(env_, result)) : static_cast<jstring>(result);
+  if (path == nullptr) return nullptr;
   JavaUtf8 utf8(env_, path);
   if (utf8.get() == nullptr) return nullptr;
   // The copy outlives both the Java string and utf8, and passes to the caller. The extra byte
